Playing a single row never sets a tempo, so the audition runs at whatever tempo slot 0 last had instead of the pattern's tempo at that row. Starting another song at a row it does not play is refused, yet slot 0 and the playlists stay on that song, and the engine reports it as the song played. A start can also keep timing worked out for the previous song's rows per beat. Every accepted start should take its song's speed, tempo and timing. A refused row of another song, and a return to the engine's own song, should leave slot 0 on the engine's song.

The three start operations, `playPattern`, `playRow` and `playSong`, all do the same job: clear a slot, give it a song, a row, a speed and a tempo, then set the transport mode. Each writes these fields by hand and in its own order, and the differences between the three are where the faults come from.

The plainest fault is in `playRow`. It sets the speed from the pattern's playlist with `speedAt`, but it has no call to `setTempo`, whereas `playPattern` takes `list.segmentAt(row)` unless the tempo follows the host. A slot's reset is documented as returning the pattern, the row and the position, and the tempo is not among them. So the audition probably plays at the tempo of whatever used slot 0 before.

Take a pattern whose tempo at row 8 is 120, auditioned after a song that ran slot 0 at 180. At present `playRow` leaves 180 in the slot, and the row's ticks are too short. With the new lines the slot takes the segment at row 8, so it plays at 120. When `followHostTempo()` is true, `playRow` still sets no tempo, which is the rule the other two starts already keep.

The second fault is subtler. `setSpeed` and `setTempo` are declared to update the timing when their value changed. The timing also depends on the song's rows per beat, and a start can change the song without changing either value. If one song has 4 rows per quarter, the next has 8, and both run at speed 6 and tempo 120, neither setter has a reason to recompute, and the increment stays that of the first song. I call `updateTiming()` once after the song, speed and tempo are in place. It only works the same numbers out again when nothing differs, so a start that was right before stays right.

The third fault is the refusal in `playSong`. The present lines reset slot 0 and assign `slot.module = &song` before they ask `findEntry` whether the order and row exist. When it answers -1, the function posts its error and returns false, but slot 0 is already on the refused song, and so is `playlistSong_` if that song is not the engine's. The importer's viewer asks `playedSong` whether its song is playing, and after such a refusal it gets that song as the answer.

I therefore want each start worked out completely before it touches the slot. A small `StartPoint` holds the song, pattern, playlist, row, sub-row, end row and speed. `patternStart` fills it for the two pattern operations, and `songStart` fills it for the song, returning an empty optional when the row is not played. One function, `enterStart`, then writes the slot. Adding a `setTempo` line to `playRow` alone would cure only the first fault and leave three copies of the sequence free to drift apart again.

These helpers are free functions in the anonymous namespace, because the engine's header should not have to change for something that only this file uses. They receive what they need as arguments, including the answer of `followHostTempo()`. `speedAt` stays in the member functions, where it is called today, and its result is passed in.

The position has to come out exactly as now. `playRow` divides the sub-row by the slot's speed after `setSpeed` has run, so `enterStart` also computes the position after setting the speed. For row 8, sub-row 3 and speed 6, both the present and the new lines give position 8.5, `rowIndex` 7 and `jumpRow` 9. A pattern or song start has sub-row 0, so its fraction is zero. A song start from order -1 uses row 0, which gives `rowIndex` -1 and position 0, the values the reset leaves today.

Refusing another song needs more than leaving `slot.module` alone. By then the song playlist and the pattern playlists describe that song, and voices or channel records from an earlier start of it may still be in use. `returnToOwnSong` already handles all of that: it clears the slot, panics, rebuilds the engine's playlists and reloads the channel states. I call it for that case. It goes through `panic`, which sets the mode to idle, so I set the mode to stopped afterwards, because a refused start leaves the transport stopped today.

A refusal within the engine's own song keeps its present outcome: slot 0 is cleared, its module is the engine's song, and the same error line is posted. The one difference is that the song code is now prepared only after the row has been found, since preparing it for a start that will not happen serves nothing. The starts prepare it themselves, so a later start loses nothing.

The lock handling for another song can be tightened in the same step. At present that branch takes the engine song's lock, builds the playlists, releases the lock at the end of the scope and then takes it again. In between, a block can see playlists of one song while slot 0 stands on another, and if the second attempt times out, that mismatch remains. I build those playlists under the one lock that also covers entering the slot. The engine's own playlists are still built before the lock, because the comment there says that the builders take the work playlist first.

`returnToOwnSong` needs a matching correction. It sets `slot.module` to null, which stands for the engine's song, but leaves the speed and tempo of the other song in the slot. Auditions sound through slot 0, so a note tried after the viewer stops would probably tick at the viewed song's pace. I set the engine song's speed, and its tempo unless the host gives it, and recompute the timing. I use the `tempo` field here and not a playlist segment, because the engine's song may have an empty order list, and I do not want to depend on what a playlist without rows answers.

Tests should pin down the cases that differ. After slot 0 has been left at another tempo, `playRow` should give it the tempo that `playPattern` gives at the same row, with the 8.5 position still exact. Starting a second song with equal speed and tempo but different rows per quarter should change the increment. A row another song does not play should return false, leave the mode stopped, and make `playedSong` answer something other than that song. A further check should be that `returnToOwnSong` restores the engine song's speed and tempo.

One risk I accept is that the refusal path for another song now rebuilds the engine's playlists while holding the lock. `playPattern` and `playRow` already do the same through `ownPlaylists` when the playlists describe another song. It happens only when a viewed song is asked for a row it does not play, so a block should rarely have to wait for it.

@@ -4,6 +4,10 @@
 // The play operations change slot 0, which block processing reads on the audio thread, so they
 // do it under the song's lock (for at most 1000 ms; nothing happens when it is not had). Inside
 // a block the lock is already held by the caller and is taken again at once.
+//
+// Each of them first works out its StartPoint (which song, where, how fast) and then puts the
+// slot on it in one step, so that every start times its slot alike and a row that is not played
+// is found out before the slot is touched.
 #include "engine/core/Engine.h"
 
 #include <atomic>
@@ -22,11 +26,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace TQ {
 
 namespace {
+
+// Where a slot starts playing and how fast: all a start has to know before it touches the slot.
+struct StartPoint {
+    Module* song = nullptr;          // the song the slot plays and times itself from
+    Pattern* pattern = nullptr;      // the pattern played; null: the song playlist names it
+    const Playlist* list = nullptr;  // the playlist `row` counts in; it holds the tempo there
+    int row = 0;                     // the first row played
+    int subRow = 0;                  // the tick of that row the slot starts on
+    int endRow = -1;                 // the row the slot stops at; -1: it plays on
+    double speed = 0.0;              // the ticks per row at `row`
+};
+
+// The start of pattern `pattern` of the song at `row`, where its playlist has speed `speed`.
+StartPoint patternStart(Module& song, int pattern, const Playlist& list, int row, double speed) {
+    StartPoint start;
+    start.song = &song;
+    start.pattern = song.pattern(pattern);
+    start.list = &list;
+    start.row = row;
+    start.speed = speed;
+    return start;
+}
+
+// The start of the song at order entry `order` and `row`, or at the top of its playlist (order
+// -1, at the song's own speed); none when the song does not play that row.
+std::optional<StartPoint> songStart(Module& song, Playlist& list, int order, int row) {
+    StartPoint start;
+    start.song = &song;
+    start.list = &list;
+    start.speed = song.speed;
+    if (order == -1) return start;
+    const int entry = list.findEntry(order, row);
+    if (entry == -1) return std::nullopt;
+    start.row = entry;
+    start.speed = list.items[static_cast<std::size_t>(entry)].ticks();
+    return start;
+}
 
 // The 65 live records: each leader's group of `polyphony` records follows it, cut at the last
 // record; the group's members take the leader's number.
@@ -49,6 +91,38 @@
 const Channel& leaderRecord(const Module& song, int i) {
     const int leader = song.channels[static_cast<std::size_t>(i)].groupLeader;
     return song.channels[static_cast<std::size_t>(leader >= 0 && leader < PlaybackSlot::kChannels ? leader : i)];
+}
+
+// The start's position in rows for a slot of speed `speed`. A sub-row starts the slot that many
+// ticks into the row (at most on its last tick): the row is entered (its cells sound) and the
+// next frame's tick is the sub-row's.
+double startPosition(const StartPoint& start, double speed) {
+    const int ticks = std::max(1, static_cast<int>(speed));
+    return start.row + std::min(start.subRow, ticks - 1) / std::max(speed, 1.0);
+}
+
+// Puts a slot that was just reset on the start. With `hostTempo` the tempo is the host's and
+// stays as it is.
+void enterStart(PlaybackSlot& slot, const StartPoint& start, bool hostTempo) {
+    slot.module = start.song;
+    slot.pattern = start.pattern;
+    slot.setSpeed(start.speed);
+    slot.rowIndex = start.row - 1;
+    slot.position = startPosition(start, slot.speed);
+    slot.jumpRow = start.endRow;
+    if (!hostTempo) slot.setTempo(start.list->segmentAt(start.row));
+    // Speed and tempo re-time the slot only when they change; the song's rows per beat may
+    // differ from the last song's while both stay the same.
+    slot.updateTiming();
+}
+
+// Puts a slot that was just reset back on the engine's song `own` (a slot without a song of its
+// own plays that one), at its speed and, unless the host gives it, its tempo.
+void enterOwnSong(PlaybackSlot& slot, const Module& own, bool hostTempo) {
+    slot.module = nullptr;
+    slot.setSpeed(own.speed);
+    if (!hostTempo) slot.setTempo(own.tempo);
+    slot.updateTiming();
 }
 
 // Everything playback counted and showed: the counters and evaluated cells, and the note tables,
@@ -239,20 +313,15 @@
     stop();
     ownPlaylists();
     rows_.prepareSongCode(module);
-    Pattern* played = module->pattern(pattern);
+    row = std::max(row, 0);
+    const Playlist& list = *patternPlaylists_[static_cast<std::size_t>(pattern)];
+    const StartPoint start = patternStart(*module, pattern, list, row, speedAt(list, row, module->speed));
     PlaybackSlot& slot = (*slots_)[slotNumber];
-    row = std::max(row, 0);
     resetSlot(slot);
     slots_->resetVoices(slot);
     loadChannelStates();
-    const Playlist& list = *patternPlaylists_[static_cast<std::size_t>(pattern)];
-    slot.setSpeed(speedAt(list, row, module->speed));
-    slot.pattern = played;
-    slot.module = module;
-    slot.rowIndex = row - 1;
-    slot.position = row;
-    if (!transport_.followHostTempo()) slot.setTempo(list.segmentAt(row));
-    if (row == 0) rows_.runPatternCode(rowScope(), slot, *played);
+    enterStart(slot, start, transport_.followHostTempo());
+    if (row == 0) rows_.runPatternCode(rowScope(), slot, *start.pattern);
     setTransportMode(TransportMode::pattern);
     return true;
 }
@@ -268,17 +337,13 @@
     ownPlaylists();
     rows_.prepareSongCode(module);
     loadChannelStates();
+    const Playlist& list = *patternPlaylists_[static_cast<std::size_t>(pattern)];
+    StartPoint start = patternStart(*module, pattern, list, row, speedAt(list, row, module->speed));
+    start.subRow = subRow;
+    start.endRow = row + 1;  // the row audition stops there
     PlaybackSlot& slot = (*slots_)[0];
     resetSlot(slot);
-    slot.setSpeed(speedAt(*patternPlaylists_[static_cast<std::size_t>(pattern)], row, module->speed));
-    slot.pattern = module->pattern(pattern);
-    slot.module = module;
-    slot.rowIndex = row - 1;
-    // A sub-row starts the slot that many ticks into the row: the row is entered (its cells
-    // sound) and the next frame's tick is the sub-row's.
-    const int ticks = std::max(1, static_cast<int>(slot.speed));
-    slot.position = row + std::min(subRow, ticks - 1) / static_cast<double>(std::max(slot.speed, 1.0));
-    slot.jumpRow = row + 1;  // the row audition stops there
+    enterStart(slot, start, transport_.followHostTempo());
     setTransportMode(TransportMode::rowAudition);
     return true;
 }
@@ -311,54 +376,57 @@
             else buildSongPlaylist(0, nullptr, 0);
         }
         if (other) buildAllPatternPlaylists(0, nullptr);
-    } else {
+    }
+    MutexLock lock(*module, kTransportWaitMs);
+    if (!lock.taken()) return false;
+    if (!own) {
         // A song beside the engine's is guarded by the engine song's lock: the builders run
-        // under it, not under the other song's own.
-        MutexLock lock(*module, kTransportWaitMs);
-        if (!lock.taken()) return false;
+        // under it, not under the other song's own. The lock is kept until slot 0 plays the
+        // song, so that no block meets its playlists with the slot still on another.
         if (!TQ::buildSongPlaylist(song, *songPlaylist_, nullptr, false, true)) return false;
         for (int p = 0; p < kPatternPlaylists; ++p)
             if (patternPlaylists_[static_cast<std::size_t>(p)])
                 buildPatternPlaylist(song, p, *patternPlaylists_[static_cast<std::size_t>(p)], true);
         playlistSong_ = &song;
     }
-    MutexLock lock(*module, kTransportWaitMs);
-    if (!lock.taken()) return false;
+    PlaybackSlot& slot = (*slots_)[0];
+    const std::optional<StartPoint> start = songStart(song, *songPlaylist_, order, row);
+    if (!start) {
+        if (own) {
+            resetSlot(slot);
+            slot.module = module;
+        } else {
+            // Nothing of the refused song stays behind: its playlists, and what an earlier start
+            // of it left in the slot, the voices and the channel records, give way to the
+            // engine's song. The transport is stopped, as after every refused start.
+            returnToOwnSong();
+            transport_.setMode(TransportMode::stopped);
+        }
+        postMessage("ERROR: Can't play song: current row not part of song.", 1, 1.0f);
+        return false;
+    }
     rows_.prepareSongCode(&song);
+    resetSlot(slot);
+    enterStart(slot, *start, transport_.followHostTempo());
+    slots_->resetAllVoices();
+    loadChannelStates(song);
+    setTransportMode(TransportMode::song);
+    return true;
+}
+
+bool Engine::returnToOwnSong() {
+    if (!module || !slots_) return false;
+    MutexLock lock(*module, kTransportWaitMs);
+    if (!lock.taken()) {
+        panic();
+        return false;
+    }
+    // Slot 0 leaves the other song first, so that the panic's reset sets the engine song's
+    // reverb: the other's would ring on after the stop. The other song's speed, tempo and rows
+    // per beat go with it: cells auditioned from now on tick as the engine's song does.
     PlaybackSlot& slot = (*slots_)[0];
     resetSlot(slot);
-    slot.module = &song;
-    if (order == -1) {
-        slot.setSpeed(song.speed);
-    } else {
-        const int i = songPlaylist_->findEntry(order, row);
-        if (i == -1) {
-            postMessage("ERROR: Can't play song: current row not part of song.", 1, 1.0f);
-            return false;
-        }
-        slot.setSpeed(songPlaylist_->items[static_cast<std::size_t>(i)].ticks());
-        slot.rowIndex = i - 1;
-        slot.position = i;
-    }
-    slots_->resetAllVoices();
-    loadChannelStates(song);
-    if (!transport_.followHostTempo()) slot.setTempo(songPlaylist_->segmentAt(slot.rowIndex + 1));
-    setTransportMode(TransportMode::song);
-    return true;
-}
-
-bool Engine::returnToOwnSong() {
-    if (!module || !slots_) return false;
-    MutexLock lock(*module, kTransportWaitMs);
-    if (!lock.taken()) {
-        panic();
-        return false;
-    }
-    // Slot 0 leaves the other song first, so that the panic's reset sets the engine song's
-    // reverb: the other's would ring on after the stop.
-    PlaybackSlot& slot = (*slots_)[0];
-    resetSlot(slot);
-    slot.module = nullptr;
+    enterOwnSong(slot, *module, transport_.followHostTempo());
     panic();
     ownPlaylists();
     loadChannelStates();
